A weekday log file is deleted only by a run on an earlier day. If the station was idle then, today's log is appended to last week's file, and a station used one day a week grows the same file indefinitely. When InitLog first runs for a log, it should start today's weekday file fresh if the last stamped line in it is six or more days old. More recent files, files without a stamp and files named through SetFileName must keep their lines, as must any file while LogLevelEntry is below 1. Line format and banner stay the same.

The log is meant to rotate by weekday. The constructor builds the name from the program name and the weekday of the start, so a program "scan" started on a Monday writes scan_Monday.log for as long as the object lives. Entry prunes the file of the coming day before it appends a line. So a day's file is cleared in advance by a run that logs something on an earlier day.

That is the cause of the gap. If no run logs on the day that would clear the file, nothing clears it later. DeleteOldLogFile compares each candidate with current and skips the file in use, which is right for a station that runs for days. Its candidates are only files of coming days, so a fresh start on the same weekday a week later appends below the old lines. A station used only on Mondays never logs on a Sunday, so scan_Monday.log collects every Monday it has ever run.

InitLog is the right place to close this gap. It runs at the start of a log, and its headerPending_ branch writes the banner at most once per object. At start the application sets the folder and the instance id first and calls InitLog afterwards, so path_ already names the real folder at that point. Doing the check in DeleteOldLogFile instead would read the file before every line, and it would weaken the rule that a running station never loses the file it writes to.

The next question is how to tell an old file from a current one. The modification time is the obvious candidate, but it comes from the file system, while the stamps come from the platform port's Now(). The two can disagree, for example under a test clock, and copying a log folder may change the times. Each log line already starts with a stamp from the station's own clock, so I prefer the date of the last stamped line. No extra state has to be stored for that.

The search has to run backwards over the lines, because the last line of the file need not carry a stamp. If the text of an entry contains a line break, the part after the break is a line of its own without a date. LastStampDate therefore steps back until StampDate recognises the full date and time shape and the date is a valid calendar date. If no line qualifies, the age is unknown and the file stays.

For the limit I choose six days. A Monday file last written on Monday is six days old on the following Sunday, which is when the pruning of the coming day would delete it. The same limit covers a run that started on Monday and logged past midnight into Tuesday: its last line is six days old on the next Monday. A run that kept logging until the weekend leaves a much younger last line. Those lines may be just what someone wants to read after a restart, so they stay.

Take scan_Monday.log with a last line stamped 2024-05-06 16:30:00 and a start on Monday 2024-05-13, with no run in between. At present InitLog goes straight to the banner, which lands below the lines of 6 May. With the check, the difference between the dates is 7 days, which is at least 6, so the file is deleted first and the banner opens a new one.

Now take a second start on 2024-05-13, a few hours after the first. The last stamp is from the same day, the difference is 0, and the banner is appended as it is today. If the station's clock has been set back and the last stamp lies in the future, the difference is negative, so the file is kept as well.

A caller can also choose the name through SetFileName. Such a file is not part of the weekday rotation, and deleting it after a quiet week would surprise its owner. The check therefore requires the name to equal the program's day file for today. The constructor and DeleteOldLogFile each assemble that name themselves at present, and a third copy would be easy to get wrong, so I move the rule into DayFileName and use it in all three places. The names it gives are the same as before.

A log whose LogLevelEntry is below 1 accepts no message type, so no new line would follow the deletion. Clearing the file would then only destroy information, and I skip the check in that case. With a level of 1 or 2 the banner is filtered out but later entries are still written, so there the old file should go.

Failures need little that is new. A missing or unreadable file gives no content from ReadWholeFile and counts as not left over, so a real access problem probably still surfaces when Entry opens the file. The deletion goes through the existing DeleteFile member, which probably reports its own failure and returns; the banner would then be appended to the old file. The clock is asked only once a stamp has been found, so a first start without a file makes no additional call to it. Reading the whole file costs memory in proportion to its size, but it happens once at the start, and the check itself keeps the file from growing week after week.

Tests should pin the limit from both sides: a last stamp six days before the start gives a file with only the new lines, and one five days before keeps the old lines. Further cases are an old last entry that ends in unstamped lines, a file with no stamp at all, a name set through SetFileName and a level of 0. One more should call InitLog, move the clock on by a week and call it again on the same object, and expect the first lines to survive.

@@ -2,8 +2,9 @@
  * Writes a per-weekday debug log. The constructor fixes the file name from the program name and
  * the day of start, and the folder under the program folder. Entry filters each line by message
  * type, prunes the file of the coming day, then opens, appends one timestamped line and closes the
- * file again, so no descriptor stays open between lines. InitLog creates the folder and writes a
- * one-time banner. Every failure goes through ReportFailure, which shows only the first.
+ * file again, so no descriptor stays open between lines. InitLog creates the folder, deletes a day
+ * file left over from an earlier week and writes a one-time banner. Every failure goes through
+ * ReportFailure, which shows only the first.
  */
 #include "diagnostics/DebugLog.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/AppTitle.h"
 #include "base/RawIo.h"
@@ -37,6 +39,11 @@
 
 // For example, a Saturday has C encoding 6, giving number 7 and index 6, "Saturday".
 std::string WeekdayName(sys_days date) { return kWeekdayNames[WeekdayNumber(date) - 1]; }
+
+// Name of the program's log file for the weekday of a date, such as "scan_Monday.log".
+std::string DayFileName(const std::string& program, sys_days date) {
+  return program + "_" + WeekdayName(date) + ".log";
+}
 
 std::string TimeStamp(const LocalDateTime& t) {
   char buffer[32];
@@ -47,6 +54,48 @@
   return buffer;
 }
 
+// Date of the stamp that TimeStamp put at the start of a line, or nothing when the line does not
+// start with a valid one.
+std::optional<sys_days> StampDate(const std::string& line) {
+  LocalDateTime t;
+  if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second) != 6)
+    return std::nullopt;
+  if (!year_month_day(year(t.year), month(t.month), day(t.day)).ok()) return std::nullopt;
+  return DateOf(t);
+}
+
+// Date of the last stamped line. The search runs from the end and passes over lines without a
+// stamp, which an entry leaves when its text contains line breaks.
+std::optional<sys_days> LastStampDate(const std::string& content) {
+  size_t end = content.size();
+  while (end > 0) {
+    const size_t lineBreak = content.rfind('\n', end - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (const auto date = StampDate(content.substr(start, end - start))) return date;
+    // Go on before the line break that ends the previous line.
+    end = start == 0 ? 0 : start - 1;
+  }
+  return std::nullopt;
+}
+
+// A Monday file last written on Monday is pruned by a run on Sunday, 6 days later. A file that no
+// run pruned counts as left over from the same age on.
+constexpr days kLeftOverAge{6};
+
+// True when name is the program's file for today's weekday and its last stamp is at least
+// kLeftOverAge old. A file that is missing, unreadable or without a stamp is not left over, and
+// neither is one with a name of the caller's own.
+bool IsLeftOverDayFile(const std::string& folder, const std::string& name) {
+  const std::optional<std::string> content = base::ReadWholeFile(folder + "/" + name);
+  if (!content) return false;
+  const std::optional<sys_days> last = LastStampDate(*content);
+  if (!last) return false;
+  Platform& platform = *Ports().platform;
+  const sys_days today = DateOf(platform.Now());
+  return name == DayFileName(platform.ProgramName(), today) && today - *last >= kLeftOverAge;
+}
+
 }  // namespace
 
 cDebug::cDebug() {
@@ -55,7 +104,7 @@
     const std::string program = platform.ProgramName();
     // For example, a program "scan" started on a Monday writes "scan_Monday.log" for as long as
     // this object lives, even after midnight.
-    fileName_ = program + "_" + WeekdayName(DateOf(platform.Now())) + ".log";
+    fileName_ = DayFileName(program, DateOf(platform.Now()));
     path_ = platform.ProgramFolder() + "/" + program + " Log Files";
     applicationName_ = program;
     applicationVersion_ = base::VersionText(platform.Version());
@@ -102,6 +151,10 @@
     // The banner is written at most once per object. Its lines have message type 3, so they pass
     // the level filter only while LogLevelEntry is 3 or more.
     if (headerPending_) {
+      // The pruning in Entry needs a run on an earlier day to delete this file. When there was
+      // none, the lines of an earlier week are dropped here, before the banner. With LogLevelEntry
+      // below 1 no new line would follow, so the old ones stay.
+      if (logLevelEntry_ >= 1 && IsLeftOverDayFile(path_, fileName_)) DeleteFile(path_ + "/" + fileName_);
       Entry(3, "\r");
       Entry(3, std::string(62, '-'));
       Entry(3, "-                      Initialized Logging                   -");
@@ -157,12 +210,12 @@
   int statement = 1;
   try {
     const sys_days today = DateOf(Ports().platform->Now());
-    const std::string prefix = path_ + "/" + Ports().platform->ProgramName() + "_";
+    const std::string program = Ports().platform->ProgramName();
     // A station that runs for days comes round to the weekday of the file it writes
     // to; that file is never deleted under it.
     const std::string current = path_ + "/" + fileName_;
     const auto deleteDay = [&](sys_days date) {
-      const std::string file = prefix + WeekdayName(date) + ".log";
+      const std::string file = path_ + "/" + DayFileName(program, date);
       if (file != current) DeleteFile(file);
     };
     statement = 2;
